The split-sheet run misreports some of its endings. When the function answers 200 but says in "success" that it did not create the agreement, the refusal is noticed only if the value is a JSON boolean. With 0, "0", "false" or "No" the run passes for a success and the function's explanation is lost, so the user believes that the agreement exists. Such answers should count as refusals and keep their message. A message of nothing but white space should count as no message. A run stopped after its answer arrived should be reported as stopped, not as refused by the service.

perform() returns the HTTP status, so a refusal that arrives with status 200 can show up only through setReplyProblem(). The present condition calls it when reply["success"] is a JSON boolean and that boolean is false. Any other spelling of "no" falls through to the second branch, which clears message. That is the worst way to get this wrong: the run counts as a success, and the text that would have explained the failure is discarded at the same moment.

Other spellings are a realistic possibility. The reader for published entries, RIN::flagFromJSON, already accepts "0", 0 and false for flags that the web service sends, and documents carry "Yes" and "No" texts. The split-sheet function probably belongs to the same service, so reading its flag more narrowly than the rest of the program does is a needless risk. I do not call flagFromJSON itself, because it is about document flags and also knows words such as "NotExplicit", which mean nothing in this reply.

Instead I take the flag as text through brvn::json::textOf, which gives "0" for a boolean false and for the number 0, and gives a string as it is. One comparison against "0", "false" and "no", ignoring case and surrounding white space, then covers these forms without a chain of type checks on juce::var. An absent or null flag gives an empty text, which is not in the list, so it still counts as success. An unknown word does too. I do not want to turn the test round and demand an explicit yes, because a reply without the property is accepted today and the function may well rely on that.

Take the body {"success": 0, "message": "No songwriter has an e-mail address."} with status 200. Under the present lines isBool() is false, so no problem is recorded and message ends up empty. Under the new lines the flag's text is "0", the problem is set to refused and message keeps the sentence. With {"success": true, "message": "Sent"} the flag's text is "1", so message is empty, as it is today. A body that readReply() rejects gives a void value, whose flag is empty as well, so the problem that readReply() has recorded is not overwritten by a refusal.

The message needs a small correction too. It is stored exactly as it comes, so a refusal with the message "  " hands two spaces to reportFailureMessage. That function uses the service's text whenever it is not empty, which probably leaves the user with a blank failure box. Trimming the text when it is read makes it empty, and the general sentence for a silent refusal can take its place. A normal sentence without outer white space is unaffected.

The last misreport is in failureText(). It treats a run with a nonzero status as the function's own answer unless the outcome is unreadable, tooLarge or succeeded. A run that is stopped just after the reply came can have status 200 together with the outcome cancelled, because the request base checks for a stop before anything else. The present condition turns that into refused, so the box blames the service. Excluding cancelled passes the true outcome on. I leave the other outcomes alone, since a redirect that is not followed is deliberately treated as an answer here. If a stopped run did bring a message, that message is still handed over, because the function really said it.

A test should pin down status 200 with the flag as false, 0, "0", "false" and "No", each giving the outcome refused and the message kept. It should also check that true, 1, null and a missing flag still succeed with an empty message. Beyond that, a refusal with a blank message should give the same text as one with no message, and a status of 200 with the outcome cancelled should give the words for a cancelled request.

@@ -1,13 +1,26 @@
 /*
  * Sends one split-sheet request and turns the answer into success or a text for the failure box.
- * perform() builds the JSON from the fields set before launch and keeps the reply's message unless
- * the run succeeded. failureText() combines that message with the status and outcome, so it makes
- * sense only after perform() has ended.
+ * perform() builds the JSON from the fields set before launch and keeps the reply's message, without
+ * outer white space, unless the function created the agreement. A 200 whose "success" flag says no,
+ * as a boolean, a number or a text, is a refusal. failureText() combines that message with the
+ * status and outcome, so it makes sense only after perform() has ended.
  */
 #include "SplitSheetGeneratorThread.h"
 #include "shell/AlertMessages.h"
 
 #include <brvn_mirola_gui/brvn_mirola_gui.h>
+
+namespace
+{
+/** Whether the reply's "success" flag says that the agreement was not created: false, 0, "0",
+    "false" or "no" (in any case). A missing or null flag, or another value, does not say so. */
+bool saysNotCreated (const juce::var& reply)
+{
+    // As text, a boolean false and the number 0 both read "0".
+    const auto flag = brvn::json::textOf (reply, "success").trim();
+    return juce::StringArray { "0", "false", "no" }.contains (flag, true);
+}
+} // namespace
 
 SplitSheetGeneratorThread::SplitSheetGeneratorThread (juce::Component* wizard)
     : HttpRequestThread (Options::window ("Generating split sheet...", wizard))
@@ -39,15 +52,17 @@
     const auto status = answer.status;
 
     const auto reply = readReply (status, answer.body);
-    // Read for every status, so that a refusal with another code keeps its text. With 200, just a
-    // boolean false in "success" counts as a refusal; if the property is absent, the message is
-    // cleared again.
-    message = ResponseParser::getPropertyText (reply, "message");
+    // The function answers 200 also when it could not create the agreement, saying so.
+    const auto refusedWithSuccessStatus = status == 200 && saysNotCreated (reply);
 
-    // The function answers 200 also when it could not create the agreement, saying so.
-    if (status == 200 && reply["success"].isBool() && ! (bool) reply["success"])
+    if (refusedWithSuccessStatus)
         setReplyProblem (brvn::RequestOutcome::refused);
-    else if (status == 200)
+
+    // A refusal with another code keeps its text too. A blank text is trimmed to none, so that
+    // the failure box falls back on words of its own.
+    if (status != 200 || refusedWithSuccessStatus)
+        message = ResponseParser::getPropertyText (reply, "message").trim();
+    else
         message = {};
 
     // A refusal that came with 200 still returns 200, so it shows in the outcome and not in the
@@ -58,9 +73,10 @@
 juce::String SplitSheetGeneratorThread::failureText() const
 {
     using Outcome = brvn::RequestOutcome;
-    // A status that came (a refusal, a redirect not followed) is the function's own answer.
-    const auto answered = statusCode != 0 && outcome != Outcome::unreadable && outcome != Outcome::tooLarge
-                          && outcome != Outcome::succeeded;
+    // A status that came (a refusal, a redirect not followed) is the function's own answer, but a
+    // run stopped after its answer came was not refused by the service.
+    const auto answered = statusCode != 0 && outcome != Outcome::cancelled && outcome != Outcome::unreadable
+                          && outcome != Outcome::tooLarge && outcome != Outcome::succeeded;
     // With status 0 no answer came, so the recorded outcome is passed on unchanged.
     return alertText::requests::reportFailureMessage (answered ? Outcome::refused : outcome, message);
 }
